The profile settings tests always start the application with a recent-file list of four entries. The framework accepts any length, though, and a user's settings file outlives a change of that number. Nothing here checks what happens when a file with four saved entries meets a shorter or a longer list. I would like cases for both directions, covering the entries offered after start-up and the exact file left after the run, with and without a newly opened document for the shorter list. The existing cases should keep running with four entries as they do today.

StartApp brings a CWinApp up to the end of its settings step, and it finishes with LoadStdProfileSettings(4). The number is a literal inside the helper, and its comment says that the expected files rely on it. As a result, a case that goes through StartApp cannot ask for another length, although LoadStdProfileSettings takes nMaxMRU as a parameter and 4 is only its default there.

That leaves a real situation open. The length belongs to the program, while the entries belong to a file that survives from one version to the next. If the program is changed to keep two or six documents, the first run afterwards reads a section written for four. CRecentFileList documents that WriteList replaces the whole section, with one value for each entry that is not empty, under its own position. So a shorter list must leave no stale File3 or File4 behind, and a longer one must carry every old entry over and still have room. Both outcomes follow from that contract, but they deserve a check against the bytes on disk.

The smallest opening is a parameter on StartApp, int nMaxMRU = 4, handed straight to LoadStdProfileSettings. With the default, a call written as StartApp() compiles as before and passes the same 4, so the existing expectations hold. The comment about the 4 has to move, because the number is then no longer in the body. I put it above the function, where it explains the default, and the remark about the registry key stays where it is.

The alternative is to build the application by hand in the new case. That would repeat the shell services, the arguments and the registry key, and the copy could drift from the start-up order that StartApp's comment insists on. Another option is a length column in an existing data table, but then each existing row would have to carry a 4 that says nothing about it. A separate function, listLength with its own data, keeps the question in one place, and two declarations among the private slots let Qt Test find it.

All rows begin with the same file, File1=/old/1 to File4=/old/4, so only the length and the opened documents vary. With StartApp as it stands, that file always meets four slots. With a length of 2, start-up offers /old/1 and /old/2, and a run that opens nothing leaves a section with just File1=/old/1 and File2=/old/2. The two older entries are then gone for good, which is the consequence a maintainer should know about before lowering the number.

The second row uses the length 2 again and opens /docs/a.txt. Add puts the path on top and drops the last entry, so the file ends as File1=/docs/a.txt and File2=/old/1. This row shows that the shortened length also governs what happens during the run, and not merely how much is read at the start.

With a length of 6, start-up offers the four old paths followed by two empty slots. Opening /docs/a.txt moves each old entry down by one and fills the fifth slot, so File5=/old/4 is written and nothing is pushed out. The sixth slot stays empty and must not appear in the file. I stay below ten on purpose: File10 would raise the question of how the keys are ordered in the file, which is a different subject from the one tested here.

Each row compares the entries before any document is opened, and then the whole file after ExitInstance. The first comparison includes the empty slots, so a list of the wrong length fails there even when its paths are right. The second is byte for byte, so a leftover key or a wrong position shows at once. I leave out a length of 0, because the declarations do not say whether that means an empty list or no list at all, and a test should not settle that by guessing.

@@ -101,17 +101,17 @@
     return entries;
 }
 
-// The application up to the end of the settings step of its start-up.
-std::unique_ptr<CWinApp> StartApp()
+// The application up to the end of the settings step of its start-up, keeping nMaxMRU recent files.
+// Cases that do not name a number rely on the default of 4 in their expected files.
+std::unique_ptr<CWinApp> StartApp(int nMaxMRU = 4)
 {
     // The registry key has to be set before the settings are loaded, because the file to read lies
-    // in the folder named after it. The 4 is the number of recent files kept, which the expected
-    // files below rely on.
+    // in the folder named after it.
     auto pApp = std::make_unique<CWinApp>();
     pApp->SetShellServices(std::make_unique<CDesktopShell>());
     pApp->InitApplication({QStringLiteral("tarvel")});
     pApp->SetRegistryKey(kRegistryKey);
-    pApp->LoadStdProfileSettings(4);
+    pApp->LoadStdProfileSettings(nMaxMRU);
     return pApp;
 }
 
@@ -203,6 +203,8 @@
     void fileAfterRun();
     void entriesReadBack_data();
     void entriesReadBack();
+    void listLength_data();
+    void listLength();
     void damagedSettings_data();
     void damagedSettings();
     void saveVeto();
@@ -448,6 +450,52 @@
     // File1 is the path opened last, so in the row with three paths this checks the one with the
     // backslash and the number sign.
     QCOMPARE(settings.value(QStringLiteral("Recent File List/File1")).toString(), expected.first());
+}
+
+// Every row starts from the same file of four entries, as a version with another list length left it.
+void tst_ProfileSettings::listLength_data()
+{
+    QTest::addColumn<int>("maxMRU");
+    QTest::addColumn<QStringList>("adds");
+    // The list after start-up, before anything is opened.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString none;
+    const QString a = QStringLiteral("/docs/a.txt");
+    const QString old1 = QStringLiteral("/old/1"), old2 = QStringLiteral("/old/2"),
+                  old3 = QStringLiteral("/old/3"), old4 = QStringLiteral("/old/4");
+
+    // The entries beyond the list go from the file too, even when nothing is opened.
+    QTest::addRow("shorter, nothing opened")
+        << 2 << QStringList() << QStringList {old1, old2}
+        << QByteArray("[Recent%20File%20List]\nFile1=/old/1\nFile2=/old/2\n");
+    QTest::addRow("shorter, a new file pushes the second out")
+        << 2 << QStringList {a} << QStringList {old1, old2}
+        << QByteArray("[Recent%20File%20List]\nFile1=/docs/a.txt\nFile2=/old/1\n");
+    // The sixth slot stays empty and is not written.
+    QTest::addRow("longer, a new file pushes none out")
+        << 6 << QStringList {a} << QStringList {old1, old2, old3, old4, none, none}
+        << QByteArray("[Recent%20File%20List]\nFile1=/docs/a.txt\nFile2=/old/1\nFile3=/old/2\n"
+                      "File4=/old/3\nFile5=/old/4\n");
+}
+
+void tst_ProfileSettings::listLength()
+{
+    QFETCH(int, maxMRU);
+    QFETCH(QStringList, adds);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, after);
+
+    WriteFile(SettingsFile(),
+        "[Recent%20File%20List]\nFile1=/old/1\nFile2=/old/2\nFile3=/old/3\nFile4=/old/4\n");
+    auto pApp = StartApp(maxMRU);
+    // Empty slots are included, so this checks the length as well as the paths.
+    QCOMPARE(Entries(*pApp), entries);
+    for (const QString& strPath : adds)
+        pApp->AddToRecentFileList(strPath);
+    QCOMPARE(pApp->ExitInstance(), 0);
+    QCOMPARE(ReadFile(SettingsFile()), after);
 }
 
 // The rows fall into two groups. Where the file parses and only single values are bad, it is
